The text stream stores one character object per UTF-16 code unit, so an emoji or other character beyond the basic plane takes two. During a typing run, backspace, forward delete and deleting a selection can remove one half and leave a broken one behind. A run can also start between the halves, and retyping one emoji as another in a different font can leave the halves in different fonts. These operations should treat such a pair as one character, with the caret never starting inside it. Removing or replacing by index should still act on a single code unit.

The stream keeps a TTextChar for every UTF-16 code unit, and the typing methods count in those objects. That is correct for most text, but a character beyond the basic plane is stored as a high surrogate followed by a low surrogate at neighbouring indices. The typing methods do not know that these two belong together, and this is the cause of the problem.

Backspace shows it most directly. It calls DeleteTyped(anchor_) and then decrements anchor_ by one. Take a stream with the first mark at 0, "a" at 1, the code units D83D and DE00 at 2 and 3, and "b" at 4. With the anchor at 3, one backspace today removes DE00 and leaves the anchor at 2, right after a lone D83D that means nothing by itself. The user needs a second backspace to get rid of it, and until then the text holds an invalid sequence.

DeleteForward has the mirrored fault. With the anchor at 1 it calls DeleteTyped(2), which takes D83D and leaves DE00 at the start of what follows. With the change, backspace from 3 removes both halves and puts the anchor at 1, and forward delete from 1 removes both and leaves the anchor at 1.

I considered making DeleteTyped itself remove the whole pair, since the three deleting methods all go through it. I reject that because it is also called from outside with an index, in a loop that walks backwards one position at a time. If one call removed two objects, the next index of such a loop could hit a character that was never meant to go. So DeleteTyped stays a single-unit operation and its comment says so. ReplaceTyped keeps the same contract, because it exchanges one object for one copy.

The knowledge of pairs therefore goes into small file-local helpers. IsPairAt asks whether an index and the next one hold a high and a low surrogate, both in ordinary characters. PairStart and PairEnd widen an index to the start or the end of its pair, and return it unchanged for everything else. DeleteUnits removes an inclusive range from its last index to its first. The helpers use the public GetChar and DeleteTyped, so the class declaration needs nothing new.

Pair detection is unambiguous even in malformed text. A code unit cannot be both a high and a low surrogate, so two pairs can never overlap. A lone half has no partner and is treated as one character, which means backspace can still remove broken text that is already in a document. GetChar gives null out of range, so PairEnd(-1) on an empty stream is still -1, and the existing comment about the empty stream remains true.

BeginTyping needs care as well. Today it limits the caret to the last index and accepts any position below that. With the caret at 2 in my example, the next text typed would land between D83D and DE00 and break the emoji. The new code moves such a caret to 3, behind the pair. I choose that direction because a caret index stands after its character, so 3 is the nearest position that includes the character the caller named. The result cannot exceed the last index, because the low half has to exist for the move to happen.

DeleteSelected is the most involved case, since a selection can cover just one half. Today it first counts the selected characters up to the anchor and then deletes them in a second loop. If a plain backward loop also looked at the partner half, it would fail when only the low half is selected: the low half would already be gone when the loop reached the high one. Marking the partner as selected beforehand would work, but it changes state on objects that the undo record probably hands back later.

Instead I handle each pair as one step of a single backward loop. The loop takes the start of the pair at i, tests both halves, removes both if either is selected, and continues before the start. Indices up to i are untouched by the removals already made, so comparing them with the original anchor stays correct, and the separate counting loop is no longer needed.

For the ordinary case the position comes out as before. With the anchor at 6 and 3 to 5 selected, each of the three steps moves the typing position back by one, from 6 to 3. In the emoji example, suppose the caller starts the run at 2 and only DE00 at 3 is selected. Today the method deletes index 3 and stays at 2, behind the lone D83D. With the change the run starts at 3, both halves go, and the position becomes 1, right after "a". The position cannot become negative, because at most anchor_ characters between 1 and the anchor can be removed, so the lower limit of zero is not needed any more.

TypeText has a quieter version of the same problem. It keeps the leading code units that the old and new compositions share. Many emoji share their high surrogate, so going from D83D DE00 to D83D DE01 gives k = 1. With the anchor at 10, the object at 11 stays and only the one at 12 is replaced. The code units come out right, but the new font entry reaches only the characters created in this call. If the first call passes font entry 3 and the second passes 5, the high half keeps 3 and the low half gets 5.

SharedLength reduces the shared length by one when it would end inside a pair of the new text. In the same example k becomes 0, both old objects go, both new ones are created with font entry 5, and the caret still ends at 12. The "helo" to "hello" example in the comment still gives k = 3, because no pair is involved. An unchanged composition that ends in an emoji is not rebuilt either, since the shared length then equals the length of the new text and the check does not apply.

I leave combining marks and joined emoji sequences alone. Whether backspace should take an accent together with its base letter is a question of editing policy, and people expect different answers. A surrogate half on its own is never a valid result, so this part needs no such decision. It also keeps the behaviour for text without surrogates as it is.

Tests should pin down backspace and forward delete next to a pair, a run begun between the halves, and a selection that covers only the high half or only the low half, each with the resulting anchor. Another should change one emoji into another with a different font entry and compare both halves. I also want a case that deletes a pair and then undoes the run. The record should hold both halves, because each goes through DeleteTyped and gets its own mark, but how undo puts them back still has to be checked. A lone surrogate should keep a case of its own, where one backspace removes exactly one object.

@@ -2,12 +2,58 @@
 // edits that mark characters inserted or deleted, and the undo record that
 // ends the run. Characters removed during a run stay alive through the
 // snapshot, so that the record can hold the very same objects.
+//
+// The stream counts UTF-16 code units, but the caret and the deleting keys treat a
+// surrogate pair as the one character it stands for.
 #include <algorithm>
 
 #include "foundation/assertion.h"
 #include "text/text_stream.h"
 
 namespace zn {
+
+namespace {
+
+// A character beyond the basic plane takes two UTF-16 code units, a high surrogate and then a low
+// one. The stream holds a TTextChar for each, so such a pair fills two neighbouring indices.
+constexpr bool IsHighHalf(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True when Index and Index + 1 hold the two halves of one pair. Special characters such as
+// bullets never take part, and a lone half counts as a character of its own.
+bool IsPairAt(const TZNTextStream& stream, int32_t index) {
+  const TTextChar* high = stream.GetChar(index);
+  const TTextChar* low = stream.GetChar(index + 1);
+  if (!high || !low || !high->IsOrdinary() || !low->IsOrdinary()) return false;
+  return IsHighHalf(high->Code) && IsLowHalf(low->Code);
+}
+
+// The index of the high half when Index holds the low half of a pair, else Index itself.
+int32_t PairStart(const TZNTextStream& stream, int32_t index) {
+  return IsPairAt(stream, index - 1) ? index - 1 : index;
+}
+
+// The index of the low half when Index holds the high half of a pair, else Index itself.
+int32_t PairEnd(const TZNTextStream& stream, int32_t index) {
+  return IsPairAt(stream, index) ? index + 1 : index;
+}
+
+// Removes First..Last during a run, the last one first so that the other indices stay valid.
+void DeleteUnits(TZNTextStream& stream, int32_t first, int32_t last) {
+  for (int32_t i = last; i >= first; --i) stream.DeleteTyped(i);
+}
+
+// The number of leading code units that Before and After share. It is one less when the shared part
+// would end inside a pair of After, so that both halves are made anew together.
+int32_t SharedLength(const std::u16string& before, const std::u16string& after) {
+  const auto k = static_cast<int32_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const bool splitsPair =
+      k > 0 && k < static_cast<int32_t>(after.size()) && IsHighHalf(after[k - 1]) && IsLowHalf(after[k]);
+  return splitsPair ? k - 1 : k;
+}
+
+}  // namespace
 
 // Called again during a run, this only commits the composition and moves the caret. The snapshot
 // stays as it was, so a single undo record covers the whole run.
@@ -29,8 +75,10 @@
     }
     typing_ = true;
   }
-  // Typing acts at a caret index, which cannot lie beyond the last character.
-  anchor_ = std::min(caret, chars_.Count() - 1);
+  // Typing acts at a caret index, which cannot lie beyond the last character. Nor may it lie
+  // between the halves of a pair, where new text would tear them apart, so it moves behind the
+  // pair.
+  anchor_ = PairEnd(*this, std::min(caret, chars_.Count() - 1));
   // An empty stream gives -1 here, which TypeText and CommitComposition reject by assertion.
   caret_ = anchor_;
 }
@@ -38,17 +86,19 @@
 // S is the whole current composition, not an addition to it. With the anchor at 10, going from
 // "helo" to "hello" shares k = 3 characters: index 14 is deleted, "l" and "o" go in at 14 and 15,
 // and the caret ends at 15 while the anchor stays at 10.
+// Two emoji often share their high half. Changing one into the other replaces both halves, since
+// FONTENTRY reaches new characters only and the halves must not end up in different fonts.
 void TZNTextStream::TypeText(const std::u16string& s, int32_t fontEntry) {
   ZN_ASSERT_MSG(typing_ && anchor_ >= 0, "Typing outside a typing run");
-  const auto k = static_cast<int32_t>(
-      std::mismatch(composition_.begin(), composition_.end(), s.begin(), s.end()).first - composition_.begin());
-  // Only the part of the previous burst that S no longer shares goes.
+  const int32_t k = SharedLength(composition_, s);
+  // Only the part of the previous burst behind the first K characters goes.
   for (int32_t i = anchor_ + static_cast<int32_t>(composition_.size()); i > anchor_ + k; --i) {
     const TTextChar* c = GetChar(i);
     ZN_ASSERT_MSG(c && c->GetState(ccComposing), "Composed character missing");
     DeleteTyped(i);
   }
   for (int32_t i = k; i < static_cast<int32_t>(s.size()); ++i) {
+    // K never splits a pair of S, so both halves take their style from the same place.
     TRef<TTextChar> c = MakeStyledChar(s[i], anchor_ + k);
     if (TTextStyle* style = c->TextStyle()) {
       if (fontEntry > 0) style->SetIntVar(kStyleFontEntry, fontEntry);
@@ -82,6 +132,9 @@
   composition_.clear();
 }
 
+// Removes exactly one code unit, even half of a pair: callers walk over indices and rely on each
+// call taking one. The methods that act at the caret or on the selection widen to whole pairs
+// themselves.
 void TZNTextStream::DeleteTyped(int32_t index) {
   TTextChar* c = GetChar(index);
   // Index 0 holds the first mark, which must stay in the stream.
@@ -94,7 +147,8 @@
 }
 
 // Unlike DeleteTyped this accepts index 0, so a record can hold a replaced first mark.
-// ApplyTypingUndo treats that case apart.
+// ApplyTypingUndo treats that case apart. Like DeleteTyped it acts on one code unit, so a pair is
+// replaced by two calls.
 void TZNTextStream::ReplaceTyped(int32_t index, TRef<TTextChar> copy) {
   TTextChar* c = GetChar(index);
   if (!c || !copy) return;
@@ -108,26 +162,38 @@
 void TZNTextStream::Backspace() {
   CommitComposition();
   if (anchor_ <= 0) return;
-  DeleteTyped(anchor_);
-  caret_ = --anchor_;
+  // With the low half of a pair before the caret, the high half goes too and the caret moves back
+  // by two.
+  const int32_t start = PairStart(*this, anchor_);
+  DeleteUnits(*this, start, anchor_);
+  caret_ = anchor_ = start - 1;
 }
 
 void TZNTextStream::DeleteForward() {
   CommitComposition();
-  DeleteTyped(anchor_ + 1);
+  // The anchor stays, since everything removed stands after it. At the end of the text there is no
+  // character at First and nothing happens.
+  const int32_t first = anchor_ + 1;
+  DeleteUnits(*this, first, PairEnd(*this, first));
 }
 
 void TZNTextStream::DeleteSelected() {
   CommitComposition();
-  int32_t selectedBefore = 0;
-  // Counts the selected characters up to the anchor, since each one removed moves it back by one.
-  // With the anchor at 6 and 3 to 5 selected, the new position is 3, still on the same character.
-  for (int32_t i = 1; i <= anchor_ && i < chars_.Count(); ++i)
-    if (chars_[i]->GetState(ccSelected)) ++selectedBefore;
-  const int32_t typingPos = std::max(anchor_ - selectedBefore, 0);
-  // Going backwards keeps the indices of the characters still to be visited valid.
-  for (int32_t i = chars_.Count() - 1; i > 0; --i)
-    if (chars_[i]->GetState(ccSelected)) DeleteTyped(i);
+  int32_t typingPos = anchor_;
+  // Going backwards keeps the indices of the characters still to be visited valid, so they can be
+  // compared with the anchor as it was before the first removal.
+  for (int32_t i = chars_.Count() - 1; i > 0;) {
+    const int32_t start = PairStart(*this, i);
+    // A selection can end inside a pair. One selected half takes the other with it, and both are
+    // tested before either goes.
+    if (chars_[start]->GetState(ccSelected) || chars_[i]->GetState(ccSelected)) {
+      // Each character removed up to the anchor moves the position back by one. With the anchor at
+      // 6 and 3 to 5 selected, the new position is 3, still on the same character.
+      typingPos -= std::max(std::min(i, anchor_) - start + 1, 0);
+      DeleteUnits(*this, start, i);
+    }
+    i = start - 1;
+  }
   // The first mark is never deleted here, so it alone can remain selected.
   selectionCount_ = chars_.Count() > 0 && chars_[0]->GetState(ccSelected) ? 1 : 0;
   anchor_ = caret_ = std::min(typingPos, chars_.Count() - 1);
